Numeric fields sent by a Kermit peer are misread in several cases. Send-Init parameters continued over more than one capability byte give a wrong window and extended length. Bytes that encode no number still become values such as -19. A blank MAXL, EOL, QCTL or check type is taken literally, and an EOL or QCTL that cannot serve as one is accepted. These should fall back to the protocol defaults, and continued capability bytes should be followed. A LEN byte below space should be reported as malformed, as documented, not as too long. Well-formed input must read as before.

The common cause here is that unchar accepts every byte. It subtracts 32 and returns whatever comes out, so a carriage return becomes -19 and 0xFF becomes 223. Only ' ' to '~' can come from tochar on a value from 0 to 94, but neither parse_send_init nor the LEN branch of Parser::feed checks that before using the result.

The capability field is a separate misreading with worse results. The present comment assumes one capability byte with no continuation bit, and the code reads the window from position 10 and the extended length digits from positions 11 and 12. In the protocol, the lowest bit of a capability byte says that another one follows. A peer that sets this bit is well-behaved, yet every later field is then read from the wrong place.

Take the fourteen parameter bytes '~', '%', ' ', '@', '-', '#', 'N', '1', '~', '#', ' ', '!', '*', '!'. The byte at position 9 is '#', so capas is 3 and its lowest bit announces another capability byte. Today the blank at position 10 becomes a window of 0, and '!' and '*' at positions 11 and 12 become 1 * 95 + 10, so maxlx is 105. With the continuation followed, the parameters after the capabilities start at position 11: window is 1, and '*' and '!' give the intended 951.

I want a small helper, capas_end, that finds the position after the last capability byte, and I want window and maxlx to be read relative to it. The alternative is to test the bit once and shift by one, but that only moves the limit from one byte to two. A loop costs the same. It stops by itself on a list that breaks off, because number_at returns its fallback of 0 past the end, and 0 has no continuation bit.

The value stored in capas stays the first capability byte, continuation bit included. SendInit has one int for it, and the peer simulations probably care only about the capabilities in that byte. Combining several bytes into the int would change what the member means, and it isn't needed to find the later fields. With a single capability byte, capas_end returns 10, so the window and the digits come from the same positions as now.

For the plain numbers, a byte that encodes nothing should count as a field that was not sent. SendInit already documents that absent fields keep the protocol's defaults, so this adds no new rule for callers to learn. A TIME of 0x0D currently gives -19 and will give 5. I prefer this to clamping, because clamping -19 to 0 would invent a request that the peer never made.

Blank needs more care, because it is a valid encoding of 0. It is also the only way for a sender to pass over one field and still send a later one. For MAXL, 0 makes no sense as a packet length, so a blank there should leave 80. For TIME and NPAD, 0 is meaningful: no timeout and no padding. Those two keep reading blank as 0, and only a byte that is no number falls back to the default.

EOL has a narrower range than other numbers, since a terminator is a control character. Today a blank gives a terminator of 0, and '~' gives 94, which is an ordinary '^'. I accept the values 1 to 31 and otherwise leave the carriage return that SendInit starts with. The usual '-' still decodes to 13.

QCTL is sent as itself and not through tochar, so the number test doesn't apply to it, but it has limits of its own. It may be '!' to '>' or '`' to '~'. The characters in between are the ones that control characters turn into behind a prefix. If 'M' were accepted, an encoded 'M' and an encoded 0x0D would both be "MM", and the decoder could not tell them apart. The bootloader model passes the parsed qctl to decode_data for the file name, so a blank QCTL also matters: today it makes the model treat spaces as prefixes and '#' as plain text.

The check type gets the simplest rule: a blank or a control character leaves '1', and any printable character is still stored. I don't want to restrict it to known types, because a caller may want to see an unsupported request as it was sent. The neighbouring QBIN and REPT lines can stay as they are, because a blank there is already equal to their default of ' '.

The LEN branch has the same cause but shows it differently. The value is cast to uint32_t before it is compared with max_len. For an SOH followed by a carriage return, -19 becomes 4294967277, so feed stores that in length_field, enters Skip and returns TooLong. The description of Malformed in the header covers any LEN below 3 other than the extended mark, and -19 is below 3. The later len < 3 test would catch it, but the cast means it is never reached.

Requiring len > 0 in the TooLong condition is enough, because a negative value then falls through to the existing Malformed branch. Comparing as signed integers would also work, but it would break a caller that sets max_len above the int range to mean no limit. The order of the two tests stays, so a LEN of 2 under a max_len of 1 is still TooLong. A byte such as 0x7F, which gives 95, is still too long under the default limit of 94.

This is a difference that callers can notice. After Malformed the parser is Idle and not in Skip, so in_packet() returns false, length_field stays at the 0 of a fresh packet, and the bytes up to the next SOH count as stray. That is already how a LEN of 1 or 2 behaves, so a control character in this position simply joins them. Code that treats TooLong and Malformed differently should still be checked, though probably both only mean a dropped packet.

Tests should pin the fourteen-byte example with a window of 1 and a maxlx of 951, the same list with a single capability byte, and a list that ends on a capability byte with its continuation bit set, which must leave window and maxlx at 0. Others should cover a blank MAXL, EOL, QCTL and check type, a control character as TIME, 'M' as QCTL, and one invalid extended length digit, which leaves maxlx at 0. For the parser, SOH followed by a carriage return must give Malformed with a length_field of 0, and a LEN of 0x7F must still give TooLong.

@@ -5,10 +5,66 @@
  * followed. A reported packet may still have failed its check, so callers look at check_ok, and
  * they must read packet() before the next packet's LEN byte clears it. Data stays encoded in both
  * directions until encode_data or decode_data is applied.
+ *
+ * A number travels as one printable character, ' ' for 0 up to '~' for 94. Any other byte carries
+ * no number: parse_send_init treats such a parameter as not sent, and a LEN below ' ' makes the
+ * packet malformed.
  */
 #include "kermit_wire.h"
 
 namespace sim::kermit {
+
+namespace {
+
+// The largest number one character carries: tochar(94) is '~', the last printable character.
+constexpr int kMaxNumber = 94;
+
+// Position of the first capability byte in the Send-Init parameters. The parameters before it have
+// fixed positions; those after it move with the number of capability bytes.
+constexpr size_t kCapasIndex = 9;
+
+// Set in a capability byte when another capability byte follows it.
+constexpr int kCapasMore = 0x01;
+
+// Whether c can come from tochar. unchar gives a value for any other byte too, -19 for 0x0D and 223
+// for 0xFF, so the range has to be tested before the value is used.
+constexpr bool is_number(uint8_t c) {
+    const int value = unchar(c);
+    return value >= 0 && value <= kMaxNumber;
+}
+
+// Whether c may serve as QCTL: '!'..'>' or '`'..'~'. The characters between the two ranges are the
+// ones control characters turn into behind a prefix. With 'M' as the prefix, an encoded 'M' and an
+// encoded 0x0D would both be "MM", and decode_data would return 0x0D for either.
+constexpr bool is_prefix(uint8_t c) {
+    return (c >= '!' && c <= '>') || (c >= '`' && c <= '~');
+}
+
+// The number at position i, or fallback when the list ends before it or the byte is no number.
+int number_at(const std::vector<uint8_t>& data, size_t i, int fallback) {
+    if (i >= data.size() || !is_number(data[i])) return fallback;
+    return unchar(data[i]);
+}
+
+// The number in the two base-95 digits at i and i + 1, or fallback unless both can be read. Half a
+// length says nothing useful, so a single good digit is not taken on its own.
+int long_number_at(const std::vector<uint8_t>& data, size_t i, int fallback) {
+    const int high = number_at(data, i, -1);
+    const int low = number_at(data, i + 1, -1);
+    if (high < 0 || low < 0) return fallback;
+    return high * 95 + low;
+}
+
+// Position after the last capability byte. A single '"' (2) ends the field at once and gives 10;
+// '#' (3) followed by ' ' (0) gives 11. Past the end number_at returns 0, which has no continuation
+// bit, so the loop also stops on a list that breaks off inside the field.
+size_t capas_end(const std::vector<uint8_t>& data) {
+    size_t i = kCapasIndex;
+    while ((number_at(data, i, 0) & kCapasMore) != 0) ++i;
+    return i + 1;
+}
+
+}  // namespace
 
 uint8_t block_check(const uint8_t* data, size_t size) {
     uint32_t s = 0;
@@ -83,21 +139,34 @@
     // Returns -1 past the end, which no byte can equal, so a short parameter list leaves the later
     // defaults untouched.
     auto at = [&](size_t i) -> int { return i < data.size() ? data[i] : -1; };
-    if (at(0) >= 0) p.maxl = unchar(data[0]);
-    if (at(1) >= 0) p.time = unchar(data[1]);
-    if (at(2) >= 0) p.npad = unchar(data[2]);
+    // A sender passes over a field by leaving it blank, which reads as 0. No packet fits in a MAXL
+    // of 0, so a blank there asks for the default just as a missing field does.
+    const int maxl = number_at(data, 0, 0);
+    if (maxl > 0) p.maxl = maxl;
+    // Here 0 has a meaning of its own, no timeout and no padding, so a blank is taken as sent.
+    p.time = number_at(data, 1, p.time);
+    p.npad = number_at(data, 2, p.npad);
     if (at(3) >= 0) p.padc = ctl(data[3]);
-    if (at(4) >= 0) p.eol = static_cast<uint8_t>(unchar(data[4]));
-    if (at(5) >= 0) p.qctl = data[5];
+    // A terminator is a control character. A blank, or a number from 0x20 on, leaves the carriage
+    // return; the usual '-' is 13, the carriage return itself.
+    const int eol = number_at(data, 4, 0);
+    if (eol > 0 && eol < 0x20) p.eol = static_cast<uint8_t>(eol);
+    // Sent as itself, not through tochar. A blank is no prefix either and leaves '#'.
+    if (at(5) >= 0 && is_prefix(data[5])) p.qctl = data[5];
     if (at(6) >= 0) p.qbin = data[6];
-    if (at(7) >= 0) p.chkt = data[7];
+    // A blank or a control character names no check type and leaves '1'. Any other character is
+    // passed on, so that a caller sees a request for a type it does not support.
+    if (at(7) > ' ') p.chkt = data[7];
     if (at(8) >= 0) p.rept = data[8];
-    if (at(9) >= 0) p.capas = unchar(data[9]);
-    // One capability byte (no continuation bit): window size, then the extended length digits.
-    if (at(10) >= 0) p.window = unchar(data[10]);
-    // Needs both digits; with only the first one present maxlx stays 0. Digits '*' and '!' give 10
+    // Only the first capability byte is kept, with its continuation bit. Any further ones are
+    // stepped over to find the parameters behind them.
+    p.capas = number_at(data, kCapasIndex, p.capas);
+    // After the last capability byte: window size, then the extended length digits.
+    const size_t next = capas_end(data);
+    p.window = number_at(data, next, p.window);
+    // Needs both digits; with only one of them readable maxlx stays 0. Digits '*' and '!' give 10
     // * 95 + 1 = 951.
-    if (at(12) >= 0) p.maxlx = unchar(data[11]) * 95 + unchar(data[12]);
+    p.maxlx = long_number_at(data, next + 1, p.maxlx);
     return p;
 }
 
@@ -143,11 +212,14 @@
             const int len = unchar(c);
             if (len == 0) {
                 packet_.extended = true;
-            } else if (static_cast<uint32_t>(len) > limits_.max_len) {
+            } else if (len > 0 && static_cast<uint32_t>(len) > limits_.max_len) {
+                // Only a positive LEN may be cast: a byte below ' ' gives a negative one, which
+                // would turn into a huge length here. 0x0D would count as 4294967277.
                 packet_.length_field = static_cast<uint32_t>(len);
                 state_ = State::Skip;
                 return Event::TooLong;
             } else if (len < 3) {
+                // Too short for SEQ, TYPE and the check, or negative and so no length at all.
                 state_ = State::Idle;
                 return Event::Malformed;
             } else {
